When the test that undoes and redoes a whole vertical stretch fails, some of its messages do not say whether the proportional or the step case failed, which lamp was refused, which lamps were left behind, or how far the history ran. Failures should report this, so they can be diagnosed from the log.

This test runs the same body for a proportional and a step stretch, and most of its checks append `c.name` so that a failure says which case broke. Three do not: the check that `original` holds 11 cells, and the single `UndoStep` and `RedoStep` near the end. If `UndoStep` returns false there, the log shows only the expression and its line, which are the same for both cases. The lamp check does print the name, but not `i`, so a refused lamp cannot be told from its neighbours.

The part that undoes and redoes everything says even less. Both `while` loops have empty bodies, so the number of steps they went through is lost. After the undo loop, `CellsOf(model).empty()` is checked with `EXPECT_TRUE`, which reports only true or false. Suppose the lamp for `i` = 0, at cell (5, 2), stayed behind: today the message says that `empty()` was false. Comparing the cells with an empty `ResetCells` fails in exactly the same situation, but prints the list with (5, 2) in it.

I count the iterations of both loops and compare each count with `steps + 1`, the step count that the test has just confirmed after the stretch. `AddPointToPort` makes one undo step per lamp, so with 11 lamps `steps` should be 11 and each loop should run 12 times. If undo stopped after 4 steps, the present lines would show only a non-empty layout and possibly a wrong height, while the new check reports 4 against 12. I compare with `steps + 1` rather than a literal 12, so the expectation stays tied to what the model reported.

A `SCOPED_TRACE` at the top of the loop would also name the case, but the existing `<< c.name` suffixes would then repeat it, and removing them all would touch many checks that already report well. Adding the suffix where it is missing follows the style of this test. The counts are expectations, not assertions, so a wrong count still lets the cell and height checks run and add their own details. No check becomes weaker, and the stretches and the order of undo and redo stay as they are.

@@ -234,10 +234,10 @@
             CLPoint lamp(5 + i, 2 + i % 9);
             lamp.m_normX = (lamp.x + 0.5) / model.m_width;
             lamp.m_normY = (lamp.y + 0.5) / model.m_height;
-            ASSERT_EQ(AddPointToPort(model, 0, false, lamp), 1) << c.name;
+            ASSERT_EQ(AddPointToPort(model, 0, false, lamp), 1) << c.name << ", lamp " << i;
         }
         const ResetCells original = CellsOf(model);
-        ASSERT_EQ(original.size(), 11u);
+        ASSERT_EQ(original.size(), 11u) << c.name;
         const int steps = model.GetStepCount();
         const int height = c.proportional ? VerticalProportionalStretch(model, 100, 20, 3, 8, 40)
                                           : VerticalStepStretch(model, 100, 20, 3, 8, 0.2, 0.05);
@@ -247,19 +247,25 @@
         EXPECT_EQ(model.m_height, height) << c.name;
         EXPECT_EQ(model.GetStepCount(), steps + 1) << c.name;
 
-        while (model.UndoStep()) { }
-        EXPECT_TRUE(CellsOf(model).empty()) << c.name;
+        int undone = 0;
+        while (model.UndoStep())
+            ++undone;
+        EXPECT_EQ(undone, steps + 1) << c.name;
+        EXPECT_EQ(CellsOf(model), ResetCells {}) << c.name;
         EXPECT_EQ(model.m_height, 20) << c.name;
-        while (model.RedoStep()) { }
+        int redone = 0;
+        while (model.RedoStep())
+            ++redone;
+        EXPECT_EQ(redone, steps + 1) << c.name;
         EXPECT_EQ(CellsOf(model), stretched) << c.name;
         EXPECT_EQ(model.m_height, height) << c.name;
         EXPECT_EQ(model.m_width, 100) << c.name;
         // One undo gives the layout before the stretch.
-        ASSERT_TRUE(model.UndoStep());
+        ASSERT_TRUE(model.UndoStep()) << c.name;
         EXPECT_EQ(CellsOf(model), original) << c.name;
         EXPECT_EQ(model.m_height, 20) << c.name;
         EXPECT_EQ(model.GetPort(0).GetBounds(), CRect(4, 1, 16, 11)) << c.name;
-        ASSERT_TRUE(model.RedoStep());
+        ASSERT_TRUE(model.RedoStep()) << c.name;
         EXPECT_EQ(CellsOf(model), stretched) << c.name;
     }
 }
